When a printer does not answer, quitting ends the process with exchanges still running and says nothing about it, so nobody learns that a print may be incomplete. A start that goes wrong is just as hard to explain, because the program records neither its version, platform and arguments nor how far it got while closing. Quitting with unfinished exchanges should leave a warning that gives their number. The facts of the start and the end should be logged on request, also to the starting console on Windows, and the help text should say how to ask for them. Exit codes must stay as they are.

The end of `main` has two ways out. If `PrinterExchangeRunner::threadsStillRunning()` is above zero, the process flushes `stdout` and leaves through `std::_Exit(result)`; otherwise it returns normally. The first way is deliberate, since quitting must not wait for a printer that does not answer. However, both ways hand back the same `result` and neither writes anything, so an abandoned exchange looks exactly like a clean quit. The start is equally quiet: `main` constructs the `QApplication`, installs the translations and shows the window without recording what it runs on or what it was given.

The two needs call for different levels. An exchange cut off by the end of the process can mean a half-sent job, so that deserves a warning without anyone asking for it. The start and end facts matter only when somebody is investigating, and they would be noise for everyone else. A Qt logging category fits both: I give it `QtWarningMsg` as its threshold, so warnings pass by default and debug messages stay silent until a logging rule enables them.

The code itself suggests a `--verbose` option beside `--help` and `--version`, but I decide against it. `answerInfoOption` looks only at the first argument, and the usage text promises that a job or a design may stand there. A new option would have to be stripped before the window interprets its arguments, which it probably does itself. The environment variable `QT_LOGGING_RULES` leaves the command line alone, and Qt already reads it. It is hard to discover, though, so the help text gains two lines with the exact setting.

Windows needs more care. `useStartersConsole` today checks only `STD_OUTPUT_HANDLE` and reopens only `stdout`, while Qt's log goes to standard error or, without a console, probably to the debugger. I therefore check both streams before attaching and then reopen each one that was missing, so a redirected stream keeps its target. The checks have to come before `AttachConsole`, because attaching may itself change the standard handles. For `--help` the condition on `stdout` stays the same; the difference is that a missing `stderr` is now connected as well.

I attach the console for the window only when the debug messages are enabled. A process attached to a console also receives its Ctrl+C, so attaching on every start would let a key press in the terminal close the window and lose unsaved work. The consequence is that on Windows the default warning goes wherever Qt sends messages for a program without a console. I accept that, because anyone who wants it in the terminal can set the rule.

The start messages come right after the `QApplication` is constructed and before `installKlxTranslations`. At that point the logging rules are in force, and the platform plugin name and the arguments are available. I log the version, the Qt version, the operating system, the plugin, the system's languages, the arguments and the current directory. The languages belong there because the translations are chosen by them, and the directory because a relative job path means little without it. These messages contain file paths, which is another reason to keep them off by default.

At the end I log once when `app.exec()` returns and once after the inner block has destroyed the window. If only the first message appears, the delay or crash lies in the window's destruction, where the settings are written. I read `threadsStillRunning()` once into `exchangesLeft`, so the debug message, the condition and the warning agree even if a thread ends in between. The warning has to be written before `std::_Exit`.

Take a quit with `result` 0 and one cancelled exchange whose connection has not yet timed out. Today the condition sees 1, the process exits with 0 and prints nothing. With the new lines it still exits with 0, but the warning first says that it is quitting with 1 printer exchange unfinished. With no exchange left, `exchangesLeft` is 0, the normal return is taken, and nothing appears unless the debug rule is set.

A test should start the program against a stalled printer, quit, and check for both the warning and the unchanged exit code. A second one should quit with no exchange running and find no message from this category, then repeat that with the rule set and find the start and end messages. The help output should contain the setting exactly as the category spells it. The Windows console behaviour still has to be checked by hand, with each of the two streams redirected in turn.

@@ -3,6 +3,11 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +19,23 @@
 
 namespace {
 
-// A window program on Windows starts without a console: what --help and --version print goes to
-// the console of the program that started it, unless the output is redirected.
+// A window program on Windows starts without a console: what --help and --version print, and the
+// log when it is asked for, goes to the console of the program that started it. A stream that is
+// redirected stays so.
 void useStartersConsole() {
 #ifdef _WIN32
-    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-        ::AttachConsole(ATTACH_PARENT_PROCESS))
+    const auto missing = [](DWORD stream) {
+        return ::GetFileType(::GetStdHandle(stream)) == FILE_TYPE_UNKNOWN;
+    };
+    // Both are looked at first: attaching may change the standard handles.
+    const bool outMissing = missing(STD_OUTPUT_HANDLE);
+    const bool errMissing = missing(STD_ERROR_HANDLE);
+    if ((!outMissing && !errMissing) || !::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (outMissing)
         std::freopen("CONOUT$", "w", stdout);
+    if (errMissing)
+        std::freopen("CONOUT$", "w", stderr);
 #endif
 }
 
@@ -49,8 +64,27 @@
                 "  --version   show the version\n"
                 "\n"
                 "Print via USB prints on the first Kalyx printer found. Without a printer,\n"
-                "'kalyxsim --usb -- kalyxprntool JOB.prn' attaches a simulated one.\n");
+                "'kalyxsim --usb -- kalyxprntool JOB.prn' attaches a simulated one.\n"
+                "\n"
+                "Set QT_LOGGING_RULES=prntool.main.debug=true in the environment to log the\n"
+                "program's start and end.\n");
     return 0;
+}
+
+// Warnings always; the start and end of the program only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMain, "prntool.main", QtWarningMsg)
+
+// What explains a start that went wrong. Needs the application object.
+void logStart() {
+    if (!lcMain().isDebugEnabled())
+        return;
+    // Only on request: a program attached to a console also gets its Ctrl+C.
+    useStartersConsole();
+    qCDebug(lcMain) << "version" << KALYX_VERSION << "with Qt" << qVersion() << "on"
+                    << QSysInfo::prettyProductName();
+    qCDebug(lcMain) << "platform plugin" << QApplication::platformName() << "languages"
+                    << QLocale::system().uiLanguages();
+    qCDebug(lcMain) << "arguments" << QApplication::arguments() << "in" << QDir::currentPath();
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     if (answered >= 0)
         return answered;
     QApplication app(argc, argv);
+    logStart();
     installKlxTranslations(app);
     int result = 0;
     {
@@ -67,10 +102,15 @@
         KlxPrnTool window;
         window.show();
         result = app.exec();
+        qCDebug(lcMain) << "event loop ended with result" << result;
     }
+    const int exchangesLeft = PrinterExchangeRunner::threadsStillRunning();
+    qCDebug(lcMain) << "window destroyed, printer exchanges still running:" << exchangesLeft;
     // Quit does not wait for a printer that does not answer: an abandoned exchange ends with
     // the process, which closes its connection.
-    if (PrinterExchangeRunner::threadsStillRunning() > 0) {
+    if (exchangesLeft > 0) {
+        qCWarning(lcMain) << "quitting with unfinished printer exchanges:" << exchangesLeft
+                          << "- a print may be incomplete";
         std::fflush(stdout);
         std::_Exit(result);
     }
